FactsStore keeps a copy's facts at no extra cost only when the copy matches its source in everything. A copy with the listed length and time but another mode, owner or group takes a full table entry. That is the normal state when a backup cannot hand files to their owners, so a large up-to-date tree costs one such entry per file.

Copies with the listed length and time should share storage, also where the source could not be looked at. Facts must still come back exactly as packed. A lower maximum number of table entries, about two billion, is acceptable.

Pack has three outcomes for a copy when the source matches the listing. There may be no copy, the copy may equal the source according to SameStat, or the copy goes whole into copies_. The second outcome is free, because kSameAsSource is only a marker. The third costs a FileStat per entry, however small the difference is, so a copy that differs only in its owner costs as much as one that differs in everything.

That matters because such copies are not rare. The platform layer has MayGiveFilesAway, which says that only a process running as root may give files to any owner and group. A backup run by an ordinary user over files of other users therefore probably leaves copies with the right length and time but its own owner and group. Each of them fails SameStat on every scan, and copies_ grows by one FileStat per file, although the same few combinations of mode, owner and group repeat throughout.

The store already has the right tool for this on the source side. A source is packed as an index into attributes_, and Unpack takes its length and time from the caller. The precondition is that the size equals length and the mtime equals time, and nothing in it is specific to a source. If the copy passes the same test, its kind, mode, owner and group are all that has to be stored. I move that test into a helper, AsListed, and apply it to both.

The copy word then has to say which table its index refers to. Its values 0 and 1 are markers, and everything from kFirstCopy on is an index into copies_. I split that range at 2147483648, which I name kListedCopy: below it the word means what it means today, and from it on it is an index into attributes_. The alternative is to find equal entries in copies_ and reuse them, but that gains little, since FileStat includes size and mtime, which differ from file to file. It would also need a lookup structure in the class declaration, whereas the split range needs only a constant in this file.

The split changes the bound in Append. Today it throws once a table holds 4294967292 entries, which would let an index into copies_ run into the new range. With kListedCopy - kFirstAttributes as the bound, the last index is 2147483644. Adding kFirstCopy or kFirstAttributes to it stays below kListedCopy, and adding kListedCopy gives 4294967292, which fits in 32 bits. The same bound applies to all tables, because Append does not know which one it is given. The visible effect is that std::length_error comes at 2147483645 entries in a table. That many separately kept facts would need very large amounts of memory anyway, and the affected trees now put far fewer entries into copies_. With this bound, std::numeric_limits is no longer needed, so the include of limits goes too.

Take a fresh store and a file listed at 100 bytes, whose source has mode 0644, owner 1000 and group 1000, and whose copy differs only in having owner 0. Today Pack returns {3, 2} and copies_ gains an entry; a second file with the same attributes but its own length and time gives {3, 3} and another entry. After the change both files give {3, 2147483649}: the source's attributes are at index 0, the copy's are at index 1, and copies_ stays empty. This relies on AttributesOf returning the existing index for a combination it has already seen, which is presumably the point of that shared table.

The compact form depends on length and time, not on the source, so it also works when the source could not be looked at. At present such facts return early with {kNoSource, kFirstCopy + index}, whatever the copy looks like. I restructure Pack so that the source word is settled first and the copy goes through the same three choices in either case. A copy that matches the listing, packed first into a fresh store without a source, gives {1, 2147483648} instead of {1, 2}. SameStat is asked only when there is a source, so kSameAsSource is never returned without one.

Some cases must keep their present form. A source that does not match the listing still goes whole into whole_ together with its copy, since Unpack could not rebuild it. A copy with another size or time still goes into copies_. A copy whose mtime lies outside what EpochNanoseconds can express gives nullopt, which never equals time, so it is kept whole too and its exact timespec survives.

In Unpack, both the source and the copy now need a FileStat built from an attributes_ index plus length and time, so a small local lambda does that for both. The check against kListedCopy has to come before the one against kFirstCopy, because every value in the upper range also satisfies the lower comparison. The kKeptWhole return already happens earlier, so an index into whole_ is never mistaken for a copy word.

A test should pin the round trip for a copy that differs only in owner, only in mode, and only in kind, each with and without a source, and for a copy with the listed size but another time. The catalogue only passes the packed words back to Unpack with the same length and time, so it should not depend on their values. The comment beside PackedFacts in the header still mentions only the copies_ range, so I describe both ranges at the top of this file, where the encoding is implemented.

@@ -2,17 +2,29 @@
  * Packs facts into two 32-bit words, each a marker or an offset index into a table, and rebuilds
  * them from these words and the caller's length and time. The tables only grow until Clear, so
  * indexes handed out by Pack stay good until then.
+ *
+ * The copy word has two ranges of indexes: below kListedCopy into copies_, for a copy kept whole;
+ * from kListedCopy on into attributes_, for a copy that has the listed length and time.
  */
 #include "core/scan/scan_facts.h"
 
 #include <functional>
-#include <limits>
 #include <stdexcept>
 
 #include "core/platform/clock.h"
 
 namespace korvisto {
 namespace {
+
+// Where the second range of the copy word starts: kListedCopy + index in attributes_. Below it lie
+// the markers and the indexes in copies_.
+constexpr uint32_t kListedCopy = uint32_t{1} << 31;
+
+// Whether Unpack can rebuild the length and time of `stat` from the listing. A time for which
+// EpochNanoseconds gives nullopt equals no listed time.
+bool AsListed(const FileStat& stat, int64_t length, int64_t time) {
+  return stat.size == length && EpochNanoseconds(stat.mtime) == time;
+}
 
 // Compares the same six values that Unpack sets. A field left out here would come back with the
 // source's value for a copy that differs in it.
@@ -31,9 +43,10 @@
 
 template <typename T>
 uint32_t FactsStore::Append(std::vector<T>& table, T value) {
-  // Leaves room for the offsets: the last index allowed is 4294967291, and adding kFirstAttributes
-  // (3) gives 4294967294, which still fits in 32 bits.
-  if (table.size() >= std::numeric_limits<uint32_t>::max() - kFirstAttributes) {
+  // Leaves room for the offsets: the last index allowed is 2147483644. Adding kFirstAttributes (3)
+  // or kFirstCopy (2) stays below kListedCopy (2147483648), so the two ranges of the copy word
+  // never meet, and adding kListedCopy gives 4294967292, which still fits in 32 bits.
+  if (table.size() >= kListedCopy - kFirstAttributes) {
     throw std::length_error("too many scan facts for the catalogue");
   }
   table.push_back(std::move(value));
@@ -50,20 +63,22 @@
 }
 
 FactsStore::PackedFacts FactsStore::Pack(const ScanFacts& facts, int64_t length, int64_t time) {
-  if (!facts.source) {
-    if (!facts.copy) return {kNoSource, kNoCopy};
-    return {kNoSource, kFirstCopy + Append(copies_, *facts.copy)};
-  }
-  const FileStat& source = *facts.source;
   // Length and time are not stored in the packed form, so they must match the listing. A source
   // listed at 100 bytes but looked at with 120 is kept whole, its index in the copy word.
-  if (source.size != length || EpochNanoseconds(source.mtime) != time) {
+  if (facts.source && !AsListed(*facts.source, length, time)) {
     return {kKeptWhole, Append(whole_, facts)};
   }
-  PackedFacts packed{kFirstAttributes + AttributesOf(source), kNoCopy};
-  if (facts.copy) {
-    packed.copy =
-        SameStat(*facts.copy, source) ? kSameAsSource : kFirstCopy + Append(copies_, *facts.copy);
+  PackedFacts packed{kNoSource, kNoCopy};
+  if (facts.source) packed.source = kFirstAttributes + AttributesOf(*facts.source);
+  if (!facts.copy) return packed;
+  const FileStat& copy = *facts.copy;
+  if (facts.source && SameStat(copy, *facts.source)) {
+    packed.copy = kSameAsSource;
+  } else if (AsListed(copy, length, time)) {
+    // For example an up-to-date copy that belongs to the user who runs the backup.
+    packed.copy = kListedCopy + AttributesOf(copy);
+  } else {
+    packed.copy = kFirstCopy + Append(copies_, copy);
   }
   return packed;
 }
@@ -74,13 +89,17 @@
   // wrap. For example, {3, 1} means attributes_[0] and a copy equal to the source.
   if (packed.source == kNoFacts) return std::nullopt;
   if (packed.source == kKeptWhole) return whole_[packed.copy];
+  // Rebuilds a source or copy of which only the attributes are stored.
+  const auto listed = [&](uint32_t index) {
+    const Attributes& a = attributes_[index];
+    return FileStat{a.kind, length, TimespecOfNanoseconds(time), a.mode, a.owner, a.group};
+  };
   ScanFacts facts;
-  if (packed.source != kNoSource) {
-    const Attributes& a = attributes_[packed.source - kFirstAttributes];
-    facts.source = FileStat{a.kind, length, TimespecOfNanoseconds(time), a.mode, a.owner, a.group};
-  }
+  if (packed.source != kNoSource) facts.source = listed(packed.source - kFirstAttributes);
   if (packed.copy == kSameAsSource) {
     facts.copy = facts.source;
+  } else if (packed.copy >= kListedCopy) {
+    facts.copy = listed(packed.copy - kListedCopy);
   } else if (packed.copy >= kFirstCopy) {
     facts.copy = copies_[packed.copy - kFirstCopy];
   }
